Some things leave the chat window although the action they belong to fails. When the core does not take a message, its custom pictures have already gone, and they go again on the next try; they should go once the message is taken. A quick reply whose text cannot be found sends the user's draft instead, when it should do nothing. Chosen over an input of blanks, a reply goes out with those blanks. Typing notices go out while the user is off-line, and a notice that cannot be sent still uses up the shared waiting time, silencing other windows.

The common fault is order. In several places the window performs a side effect first and finds out afterwards whether the action behind it can happen at all. I want each path to establish that it can go ahead before it touches the peer, the user's draft or the shared typing throttle.

The clearest case is the message with custom pictures. Today `ForEachCustomPicture` hands each picture to `m_pCustomFile->SendCustomFile` before `SendTextChat` is called. If `m_pSystemChat` is null, or the call returns zero or less, the user gets `TXT_SEND_FAILED` and keeps the text. The pictures are already on their way by then, without the message that refers to them.

The failure path also invites a second try, because the input is left as it was. Take a message with two custom pictures where `SendTextChat` returns 0 the first time and 1 the second. The present order calls `SendCustomFile` twice on each attempt, so four times in all. With the pictures placed after the check on `sent`, the first attempt sends none and the second sends two.

Moving the picture step is safe for the record, because the lambda only passes the peer id, a path and a size. It writes nothing into `record`, so `SendTextChat` receives the same data either way. The step has to stay ahead of `ResetHtml`, though, since the pictures are read from the input and an emptied input has none to offer. Between the success check and the reset is therefore the one right position.

I considered testing only for a null `m_pSystemChat` before the pictures and keeping the old order. That would cover the missing interface but not a core that answers with zero, which the existing comment explicitly treats as a message not taken. The cost of the new order is that the peer's side may learn of the message slightly before its pictures. They travel through a separate interface, so the arrival order is probably not guaranteed today either, but the receiving side still has to be checked for that.

The quick reply has a similar flaw. `OnQuickReply` starts with an empty `text` buffer, ignores whether `GetMenuStringA` found anything, inserts the buffer and calls `OnBtnSendClicked`. If the submenu is missing or does not hold the id, an empty string is inserted and whatever the input holds is sent. With a draft of "see you at" the user picks a reply and the unfinished draft goes out.

The new version looks up the text first and returns when there is no input, no submenu or no text. This also moves `SetRevertID` behind the lookup, so a choice that produced no reply is not remembered. For an id that the menu does hold, the stored value is the same as before, and it is still stored before the send. A reply that is later refused is therefore still remembered, as it is now.

Blanks are the more ordinary case. The send returns true, and so opens the reply menu, when the text is nothing but blanks, and those blanks are still in the input when the reply is inserted at the caret. With three blanks, the caret behind them and a reply of "OK", the message is "   OK". The new code reads the input into `draft`, and if `WithoutBlanks` leaves nothing it calls `ResetHtml` before inserting, so the message is "OK".

I clear the input only when it holds nothing but blanks. Clearing it always would be shorter, but it would throw away real text if the command ever arrived while a draft was present. In that situation the reply is still inserted at the caret and sent with the draft, exactly as today. `WithoutBlanks` is the rule the length check already uses for blanks, so I do not introduce a second definition.

At the end of `OnQuickReply` I call `OnBtnSendChecked` rather than `OnBtnSendClicked`. The only thing the latter adds is the reply menu for an empty input, and reopening that menu straight after a choice makes no sense. With the reply in the input, the send, its refusals and its tips are the same. Both functions also need the first submenu of `m_menus[MENU_REPLY]`, so a small helper in the anonymous namespace replaces the two copies of that null-checked expression.

The typing notice shows the same pattern with time instead of data. The throttle is shared by all chat windows and allows a notice when at least 5 seconds have passed since the last touch. Today a window without `m_pManager` touches it and returns, and a window without `m_pSystemChat` touches it, fills a command and then sends nothing. Suppose the last touch is at 990 and such a window is typed into at 1000. Another window typing at 1002 sees a difference of 2 and stays silent.

With both pointers tested before anything else, the last touch stays at 990, the second window sees 12 and its notice goes out. `Touch` then sits behind every condition under which the function gives up. Because `m_pSystemChat` is already known to be set, the guard on the final `SendChatCommand` has no purpose left and the call becomes unconditional. The check on the peer's presence keeps its meaning.

The own presence is the last gap. The function only asks whether `own` exists, so a user with presence 0 still sends a typing notice when the peer is on-line. The message checks treat presence 0 as off-line and refuse to send, so announcing that a message is being typed contradicts them. I add the same test for `own`, ahead of `Touch`, so typing while off-line does not delay the first notice after the user is back on-line.

Tests should pin these points with fake chat and file interfaces. A `SendTextChat` that returns 0 must leave the file fake without calls, and a following success must produce one call per picture with the input emptied afterwards. A reply over three blanks must arrive as the bare reply, and an unknown reply id must leave a draft unsent. For typing, own presence 0 or a missing chat interface must send nothing and leave the throttle ready, while two on-line users still get a single notice within 5 seconds.

@@ -22,6 +22,13 @@
 namespace {
 
 CCurrentUser* User() { return TolvanCurrentUser(); }
+
+// The quick replies are the first submenu of their menu; null when the menu
+// was not loaded.
+HMENU ReplyMenu(const CMenu& replies) {
+  HMENU menu = replies.GetSafeHmenu();
+  return menu ? ::GetSubMenu(menu, 0) : nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +65,20 @@
     logged = true;
   }
 
-  if (m_pCustomFile)
-    chatparts::ForEachCustomPicture(input, [this](const char* path, long size) {
-      m_pCustomFile->SendCustomFile(m_i64PeerId, path, size);
-    });
   record.byAutoReply = 0;
-  // A message the core did not take is not shown or stored as sent: the
-  // user keeps the text and is told.
+  // A message the core did not take is not shown or stored as sent, and its
+  // pictures do not go either: the user keeps the text and is told.
   int sent = m_pSystemChat ? m_pSystemChat->SendTextChat(&record) : 0;
   if (sent <= 0) {
     Tip(2, TXT_SEND_FAILED);
     return false;
   }
+  // The pictures follow the message once it is taken, so a second try does
+  // not send them twice. They are read from the input: before it is emptied.
+  if (m_pCustomFile)
+    chatparts::ForEachCustomPicture(input, [this](const char* path, long size) {
+      m_pCustomFile->SendCustomFile(m_i64PeerId, path, size);
+    });
   input->ResetHtml();
   ResolveTextInfo(&record, true);
   return false;
@@ -103,42 +112,52 @@
 
 void CIMChatDlg::OnBtnSendClicked() {
   if (!OnBtnSendChecked()) return;
-  CMenu& replies = m_menus[MENU_REPLY];
-  HMENU sub = replies.GetSafeHmenu() ? ::GetSubMenu(replies.GetSafeHmenu(), 0) : nullptr;
+  HMENU sub = ReplyMenu(m_menus[MENU_REPLY]);
   if (!sub) return;
   POINT pt;
   ::GetCursorPos(&pt);
   dsSkinTrackPopupMenu(sub, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd, nullptr);
 }
 
+// The user chose a quick reply: it is put into the input and sent.
 void CIMChatDlg::OnQuickReply(UINT id) {
+  CHtmlCtrl* input = Input();
+  HMENU sub = ReplyMenu(m_menus[MENU_REPLY]);
+  if (!input || !sub) return;
+  // Without the reply's text nothing is sent: what the input holds then is
+  // the user's draft.
+  char text[255] = "";
+  if (::GetMenuStringA(sub, id, text, sizeof text, MF_BYCOMMAND) <= 0) return;
   if (CCurrentUser* user = User()) user->GetConfig()->get_moRevertCfg()->SetRevertID(static_cast<int>(id));
-  HMENU sub = m_menus[MENU_REPLY].GetSafeHmenu() ? ::GetSubMenu(m_menus[MENU_REPLY].GetSafeHmenu(), 0) : nullptr;
-  char text[255] = "";
-  if (sub) ::GetMenuStringA(sub, id, text, sizeof text, MF_BYCOMMAND);
-  if (CHtmlCtrl* input = Input()) input->InsertString(text);
-  OnBtnSendClicked();
+  // The replies are offered when the input holds nothing but blanks; those
+  // do not go out with the reply.
+  _STRU_TEXT_CHAT draft;
+  input->GetRecord(&draft);
+  if (chat::WithoutBlanks(draft.strText.str()).empty()) input->ResetHtml();
+  input->InsertString(text);
+  OnBtnSendChecked();
 }
 
-// The user typed into the input: the peer is told, at most so often.
+// The user typed into the input: the peer is told, at most so often. The
+// throttle is shared by all chat windows, so only a notice that goes out
+// counts for it.
 void CIMChatDlg::SendTypingNotice() {
+  if (!m_pManager || !m_pSystemChat) return;
   long long now = static_cast<long long>(time(nullptr));
   chat::CTypingThrottle& throttle = TolvanTypingThrottle();
   if (!throttle.Ready(now)) return;
-  if (!m_pManager) {
-    throttle.Touch(now);
-    return;
-  }
   CCurrentUser* user = User();
   CUser* entry = user ? user->GetUser(m_i64PeerId) : nullptr;
   CFriendUser* f = entry ? entry->GetFriendUser() : nullptr;
   CUserPrimaryInfo* peer = f ? f->GetUserPrimaryInfo() : nullptr;
   CUserPrimaryInfo* own = TolvanOwnInfo();
-  if (!peer || peer->GetStatus() == 0 || !own) return;
+  // Off-line the user can send no message, so none is announced.
+  if (!own || own->GetStatus() == 0) return;
+  if (!peer || peer->GetStatus() == 0) return;
   throttle.Touch(now);
   _STRU_CHAT_COMMAND_ID command;
   command.i64SenderId = own->GetUserId();
   command.i64ReceiverId = m_i64PeerId;
   command.byFlags = _STRU_CHAT_COMMAND_ID::FLAG_TYPING;
-  if (m_pSystemChat) m_pSystemChat->SendChatCommand(&command);
+  m_pSystemChat->SendChatCommand(&command);
 }
